Several matrix operations still work one float at a time: the affine inverse, frustum plane extraction, Translate, Scale, Transpose and TransformVectorArray. The data is column-major and the file already includes the SSE2 headers, so these operations do several times the arithmetic instructions they need, and some of them run per object or per vector. Please make them process whole columns or rows at once. Results must stay exactly as they are today, including the sign of zeros, in-place use must keep working where it works now, and packed vector arrays must not be written past their last element.

Matrix4x4f stores its sixteen floats by column, so the four rows of one column lie next to each other in memory and fit one SSE register. The operations in question ignore that. Translate and Scale loop over r and touch one float of each column per step, Transpose swaps element pairs, and TransformVectorArray calls MultiplyVector3 for every input, which costs nine scalar products and six scalar sums per vector.

The affine inverse is the heaviest of them. Once it has the determinant, it writes nine separate cofactor expressions, each with two products, a subtraction and a multiplication by invDet, and then loops over three rows to build the translation. There is a benchmark that runs InvertAffineMatrix over an array of matrices, so its speed is something the program already cares about.

ExtractFrustumPlanesFromMatrix has the same shape. For each i it forms four sums and four differences of row 3 and row i, and NormalizedPlane scales the four numbers one by one. The tree renderer calls it on the camera's world-to-clip matrix, so it probably runs at least once per rendered camera.

The main constraint is that no result may change. These matrices feed rendering and tests, and a last-bit difference in an inverse is hard to track down. SSE2 gives the same rounding as scalar SSE code for each add, multiply, divide and square root, so I get identical values as long as each lane performs the same operations in the same order. The kernels header states the same principle: left-to-right evaluation and no fused multiply-add. I assume the build does not enable contraction into fused operations, which still has to be checked.

Three of the operations share one formula: c0 * x + c1 * y + c2 * z, summed left to right. Translate adds it to column 3, TransformVectorArray stores it as the output, and the affine inverse negates it for the translation. I put it in a small helper, CombineColumns, so the summation order is fixed in one place. LoadColumn and StoreColumn hide the index arithmetic.

For the cofactors, each row of the inverse uses only the two input columns other than its own. Row 0 needs a11 * a22 - a21 * a12, a01 * a22 - a21 * a02 and a01 * a12 - a11 * a02, and these are exactly the 2x2 minors of columns 1 and 2. Rows 1 and 2 follow the same pattern with columns 0 and 2, and with columns 0 and 1. So one helper, ColumnMinors, with four shuffles, two products and a subtraction covers all nine.

The tempting shortcut is a textbook cross product, which swaps the operands of the odd minors instead of negating them. It is mathematically equal, but it gives +0 where the present code gives -0, because -(0 - 0) is -0 while 0 - 0 is +0. I therefore keep the subtraction as it stands and flip the sign bit afterwards with an xor, still before the multiplication by invDet, as the present expressions do.

Take a matrix with 2, 4 and 8 on the diagonal and translation (6, 8, 16). The determinant is 64 and its reciprocal is exactly 0.015625. The present lines give 0.5, 0.25 and 0.125 on the diagonal, -0 at row 0, column 1, and a translation of (-3, -2, -2). In the new lines, the minors of columns 1 and 2 are (32, 0, 0); the sign flip makes the second one -0, and the scaling gives (0.5, -0, 0). After the transpose, the translation comes out as (-3, -2, -2) again.

The bottom row needs care, because the header says it is not read for the affine inverse. Loading whole columns brings those floats into lane 3, and they may hold anything. ColumnMinors keeps lane 3 apart from the other three lanes, and the transpose moves the lane 3 values into the fourth register, which I never store. The zero register that I pass as the fourth row supplies the zeros of the bottom row, and element (3, 3) is set to 1 last, after the translation column has been stored.

In-place use also has to survive. The present affine inverse copies its inputs into locals before it writes, so the same matrix may be passed as in and out. The new lines load the three columns and compute every row before the first StoreColumn, and the translation comes from the local t, so the property holds. Transpose likewise loads all four columns before it stores any.

TransformVectorArray works on packed twelve-byte vectors. A plain four-lane store would overwrite the x of the next element, which breaks a call with in equal to out, and it would write past the end after the last element. StoreVector3 therefore writes two lanes and then one. Loading an input as four floats would read past the array in the same way, so CombineColumns broadcasts v.x, v.y and v.z separately. I could handle four vectors per step, but that needs a tail loop and changes what partly overlapping arrays produce. One vector per step keeps the order of reads and writes.

For the planes, I transpose the matrix once to get its rows in registers. Each plane is then one add or one subtract, followed by a normalization. The squared length is still x² + y², then z², and the factor is still 1 / sqrt of it, applied to all four numbers. The new code stores four floats straight into a Plane, so I add a static_assert that its size is 16 bytes. For an identity matrix with element (0, 0) set to 2, the first plane is (2, 0, 0, 1) before scaling. Both versions turn it into normal (1, 0, 0) with distance 0.5, and the second plane into normal (-1, 0, 0) with distance 0.5.

I considered leaving all this to the compiler's vectorizer. It may handle Scale, but the nine cofactor expressions and the packed vector output are poor candidates, and the outcome would depend on the compiler and its flags. Intrinsics are already in use in this code base, so writing them out adds no new dependency.

A test should compare bits against the scalar formulas for random affine matrices and for diagonal ones, where the negative zeros appear. It should run the affine inverse in place, put NaN in the bottom row and expect (0, 0, 0, 1) there. For TransformVectorArray, it should place a sentinel float after the last output, repeat the call with in equal to out, and check that a count of 0 writes nothing.

@@ -8,6 +8,47 @@
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+namespace
+{
+// Column c of the matrix, row r in lane r.
+inline __m128 LoadColumn(const Matrix4x4f& m, int c)
+{
+    return _mm_loadu_ps(m.m_Data + c * 4);
+}
+
+inline void StoreColumn(Matrix4x4f& m, int c, __m128 column)
+{
+    _mm_storeu_ps(m.m_Data + c * 4, column);
+}
+
+// c0 * v.x + c1 * v.y + c2 * v.z in every lane, summed left to right like
+// the scalar formula, so the results are the same.
+inline __m128 CombineColumns(__m128 c0, __m128 c1, __m128 c2, const Vector3f& v)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(v.x)), _mm_mul_ps(c1, _mm_set1_ps(v.y)));
+    return _mm_add_ps(xy, _mm_mul_ps(c2, _mm_set1_ps(v.z)));
+}
+
+// Writes lanes 0 to 2 only: in a packed array the next float is another vector's x.
+inline void StoreVector3(Vector3f& out, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out), v);
+    _mm_store_ss(&out.z, _mm_movehl_ps(v, v));
+}
+
+// The 2x2 minors of two columns, in lanes 0 to 2:
+// p1 * q2 - p2 * q1, p0 * q2 - p2 * q0, p0 * q1 - p1 * q0.
+// Lane 3 depends on the bottom row alone and means nothing.
+inline __m128 ColumnMinors(__m128 p, __m128 q)
+{
+    const __m128 pUpper = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 0, 0, 1));
+    const __m128 pLower = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 1, 2, 2));
+    const __m128 qUpper = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 0, 0, 1));
+    const __m128 qLower = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 1, 2, 2));
+    return _mm_sub_ps(_mm_mul_ps(pUpper, qLower), _mm_mul_ps(pLower, qUpper));
+}
+} // namespace
 
 Matrix4x4f& Matrix4x4f::SetIdentity()
 {
@@ -126,19 +167,16 @@
 
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& t)
 {
-    for (int r = 0; r < 4; r++)
-        Get(r, 3) += Get(r, 0) * t.x + Get(r, 1) * t.y + Get(r, 2) * t.z;
+    const __m128 offset = CombineColumns(LoadColumn(*this, 0), LoadColumn(*this, 1), LoadColumn(*this, 2), t);
+    StoreColumn(*this, 3, _mm_add_ps(LoadColumn(*this, 3), offset));
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Scale(const Vector3f& s)
 {
-    for (int r = 0; r < 4; r++)
-    {
-        Get(r, 0) *= s.x;
-        Get(r, 1) *= s.y;
-        Get(r, 2) *= s.z;
-    }
+    StoreColumn(*this, 0, _mm_mul_ps(LoadColumn(*this, 0), _mm_set1_ps(s.x)));
+    StoreColumn(*this, 1, _mm_mul_ps(LoadColumn(*this, 1), _mm_set1_ps(s.y)));
+    StoreColumn(*this, 2, _mm_mul_ps(LoadColumn(*this, 2), _mm_set1_ps(s.z)));
     return *this;
 }
 
@@ -152,9 +190,13 @@
 
 Matrix4x4f& Matrix4x4f::Transpose()
 {
-    for (int r = 0; r < 4; r++)
-        for (int c = r + 1; c < 4; c++)
-            std::swap(Get(r, c), Get(c, r));
+    __m128 c0 = LoadColumn(*this, 0), c1 = LoadColumn(*this, 1);
+    __m128 c2 = LoadColumn(*this, 2), c3 = LoadColumn(*this, 3);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    StoreColumn(*this, 0, c0);
+    StoreColumn(*this, 1, c1);
+    StoreColumn(*this, 2, c2);
+    StoreColumn(*this, 3, c3);
     return *this;
 }
 
@@ -167,8 +209,10 @@
 
 void Matrix4x4f::TransformVectorArray(const Vector3f* in, Vector3f* out, int count) const
 {
+    // MultiplyVector3 with three rows at once; in and out may be the same array.
+    const __m128 c0 = LoadColumn(*this, 0), c1 = LoadColumn(*this, 1), c2 = LoadColumn(*this, 2);
     for (int i = 0; i < count; i++)
-        out[i] = MultiplyVector3(in[i]);
+        StoreVector3(out[i], CombineColumns(c0, c1, c2, in[i]));
 }
 
 bool Matrix4x4f::ProjectPoint3(const Vector3f& p, Vector3f& out) const
@@ -403,41 +447,51 @@
         return false;
     }
 
-    float invDet = 1.0f / det;
-    out.Get(0, 0) = (a11 * a22 - a21 * a12) * invDet;
-    out.Get(0, 1) = -(a01 * a22 - a21 * a02) * invDet;
-    out.Get(0, 2) = (a01 * a12 - a11 * a02) * invDet;
-    out.Get(1, 0) = -(a10 * a22 - a20 * a12) * invDet;
-    out.Get(1, 1) = (a00 * a22 - a20 * a02) * invDet;
-    out.Get(1, 2) = -(a00 * a12 - a10 * a02) * invDet;
-    out.Get(2, 0) = (a10 * a21 - a20 * a11) * invDet;
-    out.Get(2, 1) = -(a00 * a21 - a20 * a01) * invDet;
-    out.Get(2, 2) = (a00 * a11 - a10 * a01) * invDet;
-
-    for (int r = 0; r < 3; r++)
-        out.Get(r, 3) = -(out.Get(r, 0) * t.x + out.Get(r, 1) * t.y + out.Get(r, 2) * t.z);
-    out.Get(3, 0) = 0.0f;
-    out.Get(3, 1) = 0.0f;
-    out.Get(3, 2) = 0.0f;
+    // Row i of the inverse comes from the minors of the two other columns,
+    // with alternating signs. The sign bit is flipped instead of swapping the
+    // operands of the subtraction, which would turn -0 into +0.
+    const __m128 c0 = LoadColumn(in, 0), c1 = LoadColumn(in, 1), c2 = LoadColumn(in, 2);
+    const __m128 invDet = _mm_set1_ps(1.0f / det);
+    const __m128 negateOdd = _mm_set_ps(0.0f, 0.0f, -0.0f, 0.0f);
+    const __m128 negateEven = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    __m128 r0 = _mm_mul_ps(_mm_xor_ps(ColumnMinors(c1, c2), negateOdd), invDet);
+    __m128 r1 = _mm_mul_ps(_mm_xor_ps(ColumnMinors(c0, c2), negateEven), invDet);
+    __m128 r2 = _mm_mul_ps(_mm_xor_ps(ColumnMinors(c0, c1), negateOdd), invDet);
+    __m128 r3 = _mm_setzero_ps();
+
+    // Now r0, r1, r2 are the columns, each with 0 in the bottom row; r3 holds
+    // the meaningless lanes and is dropped.
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    StoreColumn(out, 0, r0);
+    StoreColumn(out, 1, r1);
+    StoreColumn(out, 2, r2);
+    StoreColumn(out, 3, _mm_xor_ps(CombineColumns(r0, r1, r2, t), _mm_set1_ps(-0.0f)));
     out.Get(3, 3) = 1.0f;
     return true;
 }
 
-// The plane with the four numbers (x, y, z, d), scaled to a unit normal.
-static Plane NormalizedPlane(float x, float y, float z, float d)
-{
-    float invLength = 1.0f / std::sqrt(x * x + y * y + z * z);
-    return Plane(Vector3f(x * invLength, y * invLength, z * invLength), d * invLength);
+static_assert(sizeof(Plane) == 16, "a plane is stored as four packed floats");
+
+// The plane with the four numbers (x, y, z, d) in lanes 0 to 3, scaled to a unit normal.
+static void StoreNormalizedPlane(Plane& out, __m128 plane)
+{
+    // x * x + y * y + z * z, left to right, in lane 0.
+    const __m128 squares = _mm_mul_ps(plane, plane);
+    const __m128 xy = _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 xyz = _mm_add_ss(xy, _mm_movehl_ps(squares, squares));
+    const float invLength = 1.0f / std::sqrt(_mm_cvtss_f32(xyz));
+    _mm_storeu_ps(reinterpret_cast<float*>(&out), _mm_mul_ps(plane, _mm_set1_ps(invLength)));
 }
 
 void ExtractFrustumPlanesFromMatrix(const Matrix4x4f& m, Plane planes[6])
 {
+    __m128 rows[4] = {LoadColumn(m, 0), LoadColumn(m, 1), LoadColumn(m, 2), LoadColumn(m, 3)};
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+
     // R3 + Ri, then R3 - Ri, for rows i = 0, 1, 2.
     for (int i = 0; i < 3; i++)
     {
-        planes[i * 2] = NormalizedPlane(m.Get(3, 0) + m.Get(i, 0), m.Get(3, 1) + m.Get(i, 1),
-                                        m.Get(3, 2) + m.Get(i, 2), m.Get(3, 3) + m.Get(i, 3));
-        planes[i * 2 + 1] = NormalizedPlane(m.Get(3, 0) - m.Get(i, 0), m.Get(3, 1) - m.Get(i, 1),
-                                            m.Get(3, 2) - m.Get(i, 2), m.Get(3, 3) - m.Get(i, 3));
-    }
-}
+        StoreNormalizedPlane(planes[i * 2], _mm_add_ps(rows[3], rows[i]));
+        StoreNormalizedPlane(planes[i * 2 + 1], _mm_sub_ps(rows[3], rows[i]));
+    }
+}
